Unplugging a game controller makes the game forget every key, not just the controller's own. An arrow key held on the keyboard, or a stylus drag in progress, goes dead until it is pressed again.

Controllers also get mixed up with other input. A button held across a loss of focus can, when it is released later, let go of a key the keyboard is holding. One controller's resting stick can cancel a direction pushed on another.

Each controller should let go only of what it pressed itself, and unplugging one should leave the keyboard, the stylus and other controllers as they were.

The trouble starts with the removal case in `noteInput`. On `SDL_CONTROLLERDEVICEREMOVED` it calls `resetInput`, because a controller that is gone sends no more releases. The reason is sound, but the remedy is too wide: `resetInput` clears the whole `KeyLatch`, the stick state and every entry of `pressedBy`, so the keyboard and the mouse lose their state along with the controller.

Take a player who holds the left arrow while a controller lies beside the keyboard, and whose controller then drops out. Today `isKeyHeld(keys::Left)` goes from true to false at the removal event. The key stays dead as well, because `SDL_KEYDOWN` ignores events with `e.key.repeat` set, so only a fresh press brings it back. The stylus suffers in the same way: `SDL_MOUSEMOTION` updates the position only while the latch has `keys::Stylus` down, so a drag freezes although the mouse button is still pressed.

The narrow remedy needs to know what the controller is holding, and the present code does not record that. The button cases pass `buttonToVk(e.cbutton.button)` straight to `latch.press` and `latch.release`. The latch only counts how many sources hold a device key; it does not know which ones they are. Once a button is down, nothing in `Input` can say that the controller pressed it.

The same gap causes a second fault. Suppose button A is held when the window loses focus, so that `resetInput` sets the count for `keys::Return` to zero. The player comes back with A still held and presses Return on the keyboard, which makes the count 1. When A is released, the present code calls `latch.release(keys::Return)`, the count falls to 0, and the key reads as up although the keyboard holds it. The keyboard path avoids this by remembering in `pressedBy` what each scancode pressed, and releasing only that.

The stick has a related weakness. `stick` is one array of four flags for all controllers, and `stickAxis` never looks at which device sent the event. If one stick reports 20000 on the X axis, that is at least `kStickPress`, so Right goes down. If another controller then reports 300 on the same axis, 300 is below `kStickRelease`, so Right is let go. Whether the program ever opens a second controller still has to be checked, since `gameController` speaks only of the first connected one. The state has to be split per device for the removal case anyway, so this is settled at no extra cost.

The natural solution is to extend the idea behind `pressedBy` to the other sources. Each physical key, button or stick direction gets a slot holding the device key it pressed, or 0. Two small helpers, `hold` and `letGo`, are then the way slots change in normal use. `hold` does nothing if the slot is taken or the key code is 0, and `letGo` releases only what the slot contains. The keyboard cases can use the same helpers, which puts the rule in one place instead of three.

The controller slots live in a `Pad` with the device's `SDL_JoystickID`, a slot for each button and four for the stick. I keep the pads in a `std::vector` and find them by linear search, because there will be very few. A fixed array would need a limit and a policy for exceeding it, and a map would gain nothing at this size. A pad is added when its first button or left stick event arrives, so no handling of a connection event is needed.

I considered keeping the full reset and then pressing the keyboard's and stylus's keys again. That would mark them as newly pressed in the latch, and a key released before the next frame would read as held for a frame more than it should. Putting device identities into `KeyLatch` is no better: its interface is shared with the other backend, which has no controllers to tell apart, and counting is all it needs to do.

Removal needs one more decision. `latch.release` alone leaves the press recorded since the last frame, so a button pressed and then cut off by unplugging would read as held for the next frame. Today's `clear` drops it, and I want to keep that, because a lost cable is not a tap. After letting go of a slot, `dropPad` therefore calls `latch.set(vk, false)`, but only when `latch.down(vk)` says that no other source holds the key. If the D-pad and the stick both hold Left, the first release leaves the count at 1 and the second brings it to 0, at which point the latch is cleared.

With the new code, the left arrow example gives true before and after the removal, since the keyboard's slot and its count are untouched. In the focus example, `resetInput` empties the pads, so the late release of A finds an empty slot and does nothing, and Return stays at 1. In the stick example, the value 300 reaches only the second pad's empty slot, and Right stays down for the first.

Some small differences follow. A button with no binding makes `buttonToVk` return 0, and today that 0 is pressed in the latch as if it were a key; `hold` ignores it, as the keyboard path already does. A repeated button-down without a release counts once instead of twice. A controller tap completed just before the unplugging, or a keyboard tap in the same frame, now normally shows in the next frame, where the reset used to swallow it. The exception is a tap on the very key the removed controller was still holding, because clearing that key's latch takes the tap with it.

Loss of focus should keep its full reset, since releases may go to another window, whatever source they come from. `resetInput` therefore still clears the latch and `pressedBy`, and it now empties the pads where it used to clear the stick flags. A stick that is still pushed presses again at its next axis event past the threshold, exactly as it does now. The thresholds and their comparisons also stay as they are.

The button number indexes an array now, so it has to be checked against `SDL_CONTROLLER_BUTTON_MAX` first. The bindings use SDL's own button constants, so a number beyond that limit has no binding, and ignoring it loses nothing. The keyboard's fallback for a scancode outside the table stays separate, because such a key has no slot to remember it in.

Tests can feed events to `noteInput` and read `isKeyHeld`. They should pin down that an arrow key and a stylus press survive a removal, that the removed controller's buttons and stick directions read as up both at once and after `inputFrame`, and that a key held by both keyboard and controller stays down. Two more cases belong there: a button released after `resetInput` while the keyboard holds the same key, and two device ids whose sticks disagree. The existing behaviour for one controller, with press, release and the thresholds, should be checked beside them.

@@ -1,4 +1,6 @@
 // Desktop keys, game-controller buttons and the mouse as the device's keys and stylus.
+#include <vector>
+
 #include "platform/key_latch.h"
 #include "platform/platform.h"
 #include "platform/sdl/sdl_internal.h"
@@ -9,13 +11,24 @@
 namespace sdl {
 namespace {
 
+// Each desktop key, controller button and stick direction has a slot: the device
+// key it pressed and still holds, or 0. Its release lets go of that one and of
+// no key that another source holds.
+
+// What one game controller holds.
+struct Pad {
+  SDL_JoystickID id = -1;
+  uint16_t pressedBy[SDL_CONTROLLER_BUTTON_MAX] = {};
+  // Left stick directions as pad keys: Left, Up, Right, Down while pushed.
+  uint16_t stick[4] = {};
+};
+
 struct Input {
   KeyLatch latch;
   int16_t stylusX = 0, stylusY = 0;
-  // Left stick directions as pad keys: Left, Up, Right, Down while pushed.
-  bool stick[4] = {};
-  // The device key each desktop key down now pressed, so that its release lets
-  // go of that one (a key the window kept for itself pressed none).
+  // The controllers heard from since the last reset.
+  std::vector<Pad> pads;
+  // The desktop keys' slots (a key the window kept for itself pressed none).
   uint16_t pressedBy[SDL_NUM_SCANCODES] = {};
 };
 
@@ -24,25 +37,67 @@
   return s;
 }
 
+// Presses vk for the slot's owner; a second down without an up in between, or
+// an owner that stands for no device key, presses nothing.
+void hold(uint16_t& slot, uint16_t vk) {
+  if (slot || !vk) return;
+  slot = vk;
+  in().latch.press(vk);
+}
+
+// Releases what the slot's owner pressed, if anything.
+void letGo(uint16_t& slot) {
+  if (slot) in().latch.release(slot);
+  slot = 0;
+}
+
+// The controller of that instance id, added when it is new.
+Pad& padOf(SDL_JoystickID id) {
+  Input& s = in();
+  for (Pad& p : s.pads)
+    if (p.id == id) return p;
+  Pad& added = s.pads.emplace_back();
+  added.id = id;
+  return added;
+}
+
 // The stick counts as a pad key past half way and lets go below a quarter, so a
 // thumb resting near the threshold does not chatter.
 constexpr int kStickPress = 16384, kStickRelease = 8192;
 
-void stickAxis(int value, int negative, int positive) {
+void stickAxis(Pad& pad, int value, int negative, int positive) {
   const uint16_t vks[4] = {keys::Left, keys::Up, keys::Right, keys::Down};
-  Input& s = in();
-  auto set = [&](int i, bool on) {
-    if (s.stick[i] == on) return;
-    s.stick[i] = on;
-    if (on)
-      s.latch.press(vks[i]);
-    else
-      s.latch.release(vks[i]);
+  if (value <= -kStickPress) hold(pad.stick[negative], vks[negative]);
+  if (value > -kStickRelease) letGo(pad.stick[negative]);
+  if (value >= kStickPress) hold(pad.stick[positive], vks[positive]);
+  if (value < kStickRelease) letGo(pad.stick[positive]);
+}
+
+void padButton(const SDL_ControllerButtonEvent& b, bool down) {
+  if (b.button >= SDL_CONTROLLER_BUTTON_MAX) return;
+  uint16_t& slot = padOf(b.which).pressedBy[b.button];
+  if (down)
+    hold(slot, buttonToVk(b.button));
+  else
+    letGo(slot);
+}
+
+// Lets go of all that a controller held when it went away, and forgets it.
+void dropPad(SDL_JoystickID id) {
+  Input& s = in();
+  auto cutOff = [&](uint16_t& slot) {
+    const uint16_t vk = slot;
+    letGo(slot);
+    // A press cut short by the unplugging is no tap for the next frame to show.
+    if (vk && !s.latch.down(vk)) s.latch.set(vk, false);
   };
-  if (value <= -kStickPress) set(negative, true);
-  if (value > -kStickRelease) set(negative, false);
-  if (value >= kStickPress) set(positive, true);
-  if (value < kStickRelease) set(positive, false);
+  for (auto p = s.pads.begin(); p != s.pads.end(); ++p) {
+    if (p->id != id) continue;
+    for (uint16_t& slot : p->pressedBy) cutOff(slot);
+    for (uint16_t& slot : p->stick) cutOff(slot);
+    s.pads.erase(p);
+    return;
+  }
 }
 
 }  // namespace
@@ -94,35 +149,37 @@
       const uint16_t vk = keyToVk(e.key.keysym.sym);
       const unsigned sc = static_cast<unsigned>(e.key.keysym.scancode);
       if (sc > 0 && sc < SDL_NUM_SCANCODES) {
-        if (s.pressedBy[sc]) break;  // a second down without an up in between
-        s.pressedBy[sc] = vk;
+        hold(s.pressedBy[sc], vk);
+      } else if (vk) {
+        s.latch.press(vk);
       }
-      if (vk) s.latch.press(vk);
       break;
     }
     case SDL_KEYUP: {
       const unsigned sc = static_cast<unsigned>(e.key.keysym.scancode);
       if (sc > 0 && sc < SDL_NUM_SCANCODES) {
-        if (s.pressedBy[sc]) s.latch.release(s.pressedBy[sc]);
-        s.pressedBy[sc] = 0;
+        letGo(s.pressedBy[sc]);
       } else if (!fullScreenShortcut(e.key)) {
         s.latch.release(keyToVk(e.key.keysym.sym));
       }
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
-      s.latch.press(buttonToVk(e.cbutton.button));
+      padButton(e.cbutton, true);
       break;
     case SDL_CONTROLLERBUTTONUP:
-      s.latch.release(buttonToVk(e.cbutton.button));
+      padButton(e.cbutton, false);
       break;
     case SDL_CONTROLLERAXISMOTION:
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stickAxis(e.caxis.value, 0, 2);
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stickAxis(e.caxis.value, 1, 3);
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+        stickAxis(padOf(e.caxis.which), e.caxis.value, 0, 2);
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+        stickAxis(padOf(e.caxis.which), e.caxis.value, 1, 3);
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
-      // Its buttons send no more releases.
-      resetInput();
+      // Its buttons send no more releases; the keyboard, the mouse and any other
+      // controller still do, and keep what they hold.
+      dropPad(e.cdevice.which);
       break;
     case SDL_MOUSEMOTION:
       // A pointer that hovers is no stylus: the stylus stays where it last
@@ -153,7 +210,7 @@
 void resetInput() {
   Input& s = in();
   s.latch.clear();
-  for (bool& d : s.stick) d = false;
+  s.pads.clear();
   for (uint16_t& vk : s.pressedBy) vk = 0;
 }
 
